The reader tests in tst_MCastCodec say the same things several times over. Most rows of reading_data repeat the datagram's type letter as a separate argument. The "-" for a refused result is also worked out separately for messages, status updates, resend requests and parsed integers, and status updates are formatted in their own way. Please have each of these stated once, so that a new row or result type needs less copying and cannot drift from the others. Every row must keep its name, reader, datagram and expected text, and no check may be dropped or loosened.

The rule I care about here is small: a result that was accepted shows as its fields joined by "|", and a refused one shows as "-". At present that rule is written four times. The joined function has it for MCastCodec::Message, the 's' branch of readAs has it for a status update, the 'r' branch has it for a sequence number, and integersStrict has it again for the result of parseInt32. Each copy is a conditional expression ending in "-", and nothing ties them together.

The four copies exist because joined accepts only std::optional<MCastCodec::Message>. readStatusUpdate gives an optional CMCastUpdate, while readResendRequest and parseInt32 give an optional qint32, so none of those can go through it. Each place with a different type therefore tests its own optional and picks its own text for a refusal.

The status branch also builds its string differently. It fills a "%1|%2|..." pattern through a chain of arg calls, and it needs a comment about why Status and Note share one call. That comment promises more than the code gives. Sharing the call protects Status from Note, but the ETD and ETA calls come later, and arg replaces the lowest numbered marker still in the string. A status containing "%1" would therefore receive the ETD value. The rows use "OUT", so no check is wrong today, but the helper is more fragile than the one beside it.

I separate the two concerns. An overloaded fields function turns one value into a QStringList, with one overload each for Message, CMCastUpdate and qint32. joined becomes a template over std::optional<T> that joins those fields or gives "-". The separator and the refusal text then stand in one expression, and an overload only has to say which fields a type has and in which order.

Joining a list also removes the marker problem entirely, because field text is never scanned for anything. Whatever Status or Note contains ends up in the result as it is. The comment about arg has nothing left to explain, so it goes together with the chain.

The one detail to watch in that move is how the day numbers print. QString::number on a double uses the 'g' format with six significant digits by default, which is probably also what the arg calls amount to. The accepted status rows expect 46000 and 46001, and both come out as plain whole numbers either way. A future row with a finer fraction would need an explicit precision, and the CMCastUpdate overload is the single place to set it.

Take the row "s 7 pieces", whose datagram is "s5#!17#!OUT#!note#!46000#!46001#!". Under the present lines the 's' branch substitutes seven values into the pattern and gives "5|17|OUT|note|46000|46001|-1". Under the new lines fields returns the list 5, 17, OUT, note, 46000, 46001, -1, and joined puts bars between them, which gives the same string. For "s 6 pieces" the reader returns nothing, and both versions give "-".

The number case is simpler still. "r-12#!" reads as -12, so fields returns a list with the single entry "-12", and joining one entry adds no bar. "r12" is refused and shows as "-". integersStrict can make the same call on parseInt32, so "-17" still compares with "-17", and "17x" still compares with "-".

The other repetition is in reading_data. The row lambda takes the type letter as an argument, and the datagram that follows starts with a letter too. In 25 of the 27 rows these are the same letter. The two exceptions are "s another type", which gives an "r5" datagram to the status reader, and "w as a room event", which gives a "w" datagram to the reader chosen by 'l'. Those two rows are exactly about the mismatch, but in the present table they look like all the others.

I let the lambda take the reader from the first character of the datagram, with an optional last argument for a row that wants a different one. The two exceptional rows pass 's' and 'l' there, so the unusual choice becomes visible at the end of the line. The type column still receives one char per row, and the slot that fetches it needs no change. Even the row "m bare", whose datagram is just "m", has a first character to use.

I considered replacing the letter with a function pointer to the reader, so that readAs could disappear. The readers return three different optional types, so every pointer would need a wrapper producing a string, and the column type might need a metatype declaration. The switch is short once each branch is a single return, so I keep it. I also considered working out the letter inside reading itself, but then the two deliberate mismatches could not be expressed.

Taking the letter from the datagram does not hide mistakes better than before. A wrong first letter in an accepted row still sends it to a reader that probably refuses it, and the comparison fails. In a refused row a wrong letter could already pass unnoticed, because the reader named in the separate argument would refuse the foreign datagram. Such rows need the same care as they do now.

On the language side, the fields overloads have to be declared before the template. The call with a qint32 gets no help from argument-dependent lookup, so it must find its overload where the template is defined. Overload resolution is unambiguous, since neither Message nor CMCastUpdate converts from an integer. The header already brings in CMCastUpdate, QStringList and std::optional, so no include is needed, and the conditional with "-" on one side converts to QString as it does today.

The existing rows are the right check for this work, because their names, datagrams and expected strings stay exactly as they are. The rows that matter most are "s #! in the note" and "s note of separators", which show that the note passes through the list untouched, "r negative" for the single number, and the two rows with an explicit reader. If "w as a room event" lost its last argument, the datagram would go to readChatWriting, whose result has to be something other than a refusal for the row to notice. By the piece count the row "w" establishes it is accepted, so the expected "-" would catch that.

@@ -15,9 +15,28 @@
 // nothing between two bars, and a refused datagram shows as "-". An invitation read from
 // "i46000.6#!Ann#!17#!Ann46000.6#!" shows as "46000.6|Ann||Ann46000.6|17": the invitee is in the
 // last field and the target is empty.
-QString joined(const std::optional<MCastCodec::Message> &m)
-{
-    return m ? QStringList{m->msgId, m->name, m->target, m->text, QString::number(m->inviteeId)}.join(u'|') : "-";
+QStringList fields(const MCastCodec::Message &m)
+{
+    return {m.msgId, m.name, m.target, m.text, QString::number(m.inviteeId)};
+}
+
+QStringList fields(const CMCastUpdate &u)
+{
+    return {QString::number(u.Seq), QString::number(u.UserID), u.Status, u.Note,
+            QString::number(u.ETD), QString::number(u.ETA), QString::number(u.OriginatorID)};
+}
+
+QStringList fields(qint32 number)
+{
+    return {QString::number(number)};
+}
+
+// The result of any reader, or of parseInt32, as one string: its fields joined
+// by "|"; "-" when the text was refused.
+template <typename T>
+QString joined(const std::optional<T> &result)
+{
+    return result ? fields(*result).join(u'|') : "-";
 }
 
 // A datagram as the reader of the given type reads it, its fields joined by
@@ -25,18 +44,8 @@
 QString readAs(char type, const QString &datagram)
 {
     switch (type) {
-    case 's': {
-        const auto u = MCastCodec::readStatusUpdate(datagram);
-        // Status and note go through one arg call, so a "%" sequence inside the status cannot be
-        // replaced by the note or by a later number.
-        return u ? QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(u->Seq).arg(u->UserID).arg(u->Status, u->Note)
-                       .arg(u->ETD).arg(u->ETA).arg(u->OriginatorID)
-                 : "-";
-    }
-    case 'r': {
-        const auto seq = MCastCodec::readResendRequest(datagram);
-        return seq ? QString::number(*seq) : "-";
-    }
+    case 's': return joined(MCastCodec::readStatusUpdate(datagram));
+    case 'r': return joined(MCastCodec::readResendRequest(datagram));
     case 'm': return joined(MCastCodec::readInstantMessage(datagram));
     case 'c': return joined(MCastCodec::readChatMessage(datagram));
     case 'i': return joined(MCastCodec::readChatInvitation(datagram));
@@ -96,40 +105,42 @@
         QTest::addColumn<char>("type");
         QTest::addColumn<QString>("datagram");
         QTest::addColumn<QString>("read");
-        const auto row = [](const char *name, char type, const char *datagram, const char *read) {
-            QTest::newRow(name) << type << QString::fromUtf8(datagram) << QString::fromUtf8(read);
+        // The datagram's own first letter picks the reader, unless the row names another one.
+        const auto row = [](const char *name, const char *datagram, const char *read, char reader = '\0') {
+            QTest::newRow(name) << (reader ? reader : *datagram) << QString::fromUtf8(datagram)
+                                << QString::fromUtf8(read);
         };
-        row("s 6 pieces", 's', "s5#!17#!OUT#!note#!46000#!", "-");
-        row("s 7 pieces", 's', "s5#!17#!OUT#!note#!46000#!46001#!", "5|17|OUT|note|46000|46001|-1");
+        row("s 6 pieces", "s5#!17#!OUT#!note#!46000#!", "-");
+        row("s 7 pieces", "s5#!17#!OUT#!note#!46000#!46001#!", "5|17|OUT|note|46000|46001|-1");
         // The eight pieces are read from both ends: the last two become ETD and ETA, so "a#!b",
         // between the status and those two, becomes the note.
-        row("s #! in the note", 's', "s5#!17#!OUT#!a#!b#!46000#!46001#!", "5|17|OUT|a#!b|46000|46001|-1");
-        row("s note of separators", 's', "s5#!17#!OUT#!#!#!#!46000#!46001#!", "5|17|OUT|#!#!|46000|46001|-1");
-        row("s bad user id", 's', "s5#!x#!OUT#!a#!b#!46000#!46001#!", "-");
-        row("s bad sequence", 's', "s5a#!17#!OUT#!note#!46000#!46001#!", "-");
-        row("s empty sequence", 's', "s#!17#!OUT#!note#!46000#!46001#!", "-");
+        row("s #! in the note", "s5#!17#!OUT#!a#!b#!46000#!46001#!", "5|17|OUT|a#!b|46000|46001|-1");
+        row("s note of separators", "s5#!17#!OUT#!#!#!#!46000#!46001#!", "5|17|OUT|#!#!|46000|46001|-1");
+        row("s bad user id", "s5#!x#!OUT#!a#!b#!46000#!46001#!", "-");
+        row("s bad sequence", "s5a#!17#!OUT#!note#!46000#!46001#!", "-");
+        row("s empty sequence", "s#!17#!OUT#!note#!46000#!46001#!", "-");
         // 2147483648 is one above the largest qint32, so the sequence is refused rather than
         // wrapped.
-        row("s sequence past 32 bits", 's', "s2147483648#!17#!OUT#!n#!0#!0#!", "-");
-        row("s another type", 's', "r5#!17#!OUT#!note#!46000#!46001#!", "-");
-        row("r negative", 'r', "r-12#!", "-12");
-        row("r without end", 'r', "r12", "-");
-        row("r without number", 'r', "r#!", "-");
-        row("m #! in the text", 'm', "m#!Ann#!*#!a #! b #!#!", "|Ann|*|a #! b #!|0");
-        row("m 4 pieces", 'm', "m#!Ann#!*#!", "-");
-        row("m bare", 'm', "m", "-");
-        row("c #! in the text", 'c', "c46000.1#!Ann#!Ann46000#!x#!y#!", "46000.1|Ann|Ann46000|x#!y|0");
-        row("c 4 pieces", 'c', "c1#!Ann#!room#!", "-");
-        row("i", 'i', "i46000.6#!Ann#!17#!Ann46000.6#!", "46000.6|Ann||Ann46000.6|17");
-        row("i room split", 'i', "i46000.6#!Ann#!17#!Ann#!46000.6#!", "-");
-        row("i bad invitee", 'i', "i46000.6#!Ann#!17x#!Ann46000.6#!", "-");
-        row("w", 'w', "w46000.7#!Bob#!room#!", "46000.7|Bob|room||0");
-        row("w a piece too many", 'w', "w46000.7#!Bob#!room#!x#!", "-");
-        row("w a piece short", 'w', "w46000.7#!Bob#!", "-");
-        row("l extra piece", 'l', "l#!Bob#!Ann46000.6#!extra#!", "|Bob|Ann46000.6||0");
-        row("l room unended", 'l', "l#!Bob#!room", "-");
-        row("j 3 pieces", 'j', "j#!Bob#!", "-");
-        row("w as a room event", 'l', "w#!Bob#!Ann46000.6#!", "-");
+        row("s sequence past 32 bits", "s2147483648#!17#!OUT#!n#!0#!0#!", "-");
+        row("s another type", "r5#!17#!OUT#!note#!46000#!46001#!", "-", 's');
+        row("r negative", "r-12#!", "-12");
+        row("r without end", "r12", "-");
+        row("r without number", "r#!", "-");
+        row("m #! in the text", "m#!Ann#!*#!a #! b #!#!", "|Ann|*|a #! b #!|0");
+        row("m 4 pieces", "m#!Ann#!*#!", "-");
+        row("m bare", "m", "-");
+        row("c #! in the text", "c46000.1#!Ann#!Ann46000#!x#!y#!", "46000.1|Ann|Ann46000|x#!y|0");
+        row("c 4 pieces", "c1#!Ann#!room#!", "-");
+        row("i", "i46000.6#!Ann#!17#!Ann46000.6#!", "46000.6|Ann||Ann46000.6|17");
+        row("i room split", "i46000.6#!Ann#!17#!Ann#!46000.6#!", "-");
+        row("i bad invitee", "i46000.6#!Ann#!17x#!Ann46000.6#!", "-");
+        row("w", "w46000.7#!Bob#!room#!", "46000.7|Bob|room||0");
+        row("w a piece too many", "w46000.7#!Bob#!room#!x#!", "-");
+        row("w a piece short", "w46000.7#!Bob#!", "-");
+        row("l extra piece", "l#!Bob#!Ann46000.6#!extra#!", "|Bob|Ann46000.6||0");
+        row("l room unended", "l#!Bob#!room", "-");
+        row("j 3 pieces", "j#!Bob#!", "-");
+        row("w as a room event", "w#!Bob#!Ann46000.6#!", "-", 'l');
     }
     void reading()
     {
@@ -155,8 +166,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, value);
-        const auto parsed = MCastCodec::parseInt32(text);
-        QCOMPARE(parsed ? QString::number(*parsed) : "-", value);
+        QCOMPARE(joined(MCastCodec::parseInt32(text)), value);
     }
 
     // parseDays gives 0 for a text it refuses, so a refusal and the text "0" read alike. Accepted
